The UTF-16 index tests check edits sent to Scintilla one at a time, but they never replace all occurrences of a text through the buffer. One such command changes many places and is undone as one step. Please cover it: translations should match the text after a replacement over the whole page, after its undo, and when only the front part of a page is searched.

The present checks send single messages to Scintilla, such as SCI_DELETERANGE, and call expectIndexMatchesText right after. Each question to the index therefore comes after very few changes. Buffer::replaceAll is different: one call may change hundreds of places, and its contract promises one undo step for all of them. Utf16Index also declares editWithoutIndex for an edit of many lines, during which no translation is allowed. ScintillaBuffer probably uses it for replaceAll, although I have not confirmed that. If the index came back from such a command with stale places, these tests would not notice.

I want to go through ScintillaBuffer rather than call editWithoutIndex directly. The buffer is what commands use, and its contract states the return value, the left-to-right order and the single undo step. A test of editWithoutIndex alone would tie itself to a mechanism and would still miss the way the buffer uses it. The whole-page case belongs in Utf16IndexEdits, so that it runs over every page that suite is instantiated with, including pages where a searched text does not occur.

Three replacements cover the directions in which the counts can move. Putting U+1F30D in front of "<" adds two units and four bytes per match. Turning U+00FC into "ue" adds one unit but leaves the byte count alone, so an index that looked only at the byte length would be wrong. Deleting U+1F600 removes two units and four bytes. The expected text comes from QString::replace on the content read beforehand, and the expected return value from QString::count. I set matchCase because both of those compare case-sensitively by default. When nothing matches, the return value is 0 and the following SCI_UNDO has nothing to take back, because setText starts the undo history afresh and each round undoes its own replacement.

The second case limits the range, because the text behind the range must shift although it is not touched itself. I take 400 copies of a line with 19 units and 25 bytes, and replace U+1F600 by "x" in the first 100 lines. That makes 7600 units and 10000 bytes before the command. Each changed line then has 18 units and 22 bytes, so the page ends up with 7500 units and 9700 bytes, and unit 1800 must translate to byte 2200. Calling countAll first ensures that the index has already counted the text behind the range. A Utf16Places gap is 1024 bytes, so 10000 bytes span several of them.

Both cases should compare the content itself as well as the index. Otherwise a replacement that did nothing would still satisfy expectIndexMatchesText, which only compares the index with whatever text is there. I keep line ends out of the searched and inserted texts, since the question here is the number of changed places, not how CR and LF join. Nothing outside the tests has to change, because ScintillaBuffer, SearchFlags and countAll are already available through the headers in use.

@@ -108,6 +108,29 @@
     }
 }
 
+// Replacing all occurrences changes many places in one command: the index is right after it, and
+// after the one undo that takes it back.
+TEST_P(Utf16IndexEdits, FollowsReplacingAll)
+{
+    ScintillaBuffer buffer(area);
+    buffer.setText(GetParam().text);
+    const QString before = content();
+    const QString replacements[][2] = {
+        {"<", u(u"\U0001F30D<")}, {u(u"\u00FC"), "ue"}, {u(u"\U0001F600"), QString()}};
+    for (const auto &[what, with] : replacements) {
+        SCOPED_TRACE(what.toStdString());
+        QString after = before;
+        after.replace(what, with);
+        EXPECT_EQ(buffer.replaceAll(what, with, 0, buffer.length(), SearchFlags{.matchCase = true}),
+                  before.count(what));
+        EXPECT_EQ(content(), after);
+        expectIndexMatchesText("replaced");
+        send(QsciScintillaBase::SCI_UNDO);
+        EXPECT_EQ(content(), before);
+        expectIndexMatchesText("undone");
+    }
+}
+
 QString longLine()
 {
     QString line;
@@ -138,6 +161,22 @@
         send(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(cr + 1), "x");
         expectIndexMatchesText("split");
     }
+}
+
+// Replacing within the front part of a counted page moves all the text behind that part.
+TEST_F(Utf16IndexTest, ReplacingInThePageFrontMovesTheRest)
+{
+    ScintillaBuffer buffer(area);
+    const QString line = u(u"<p>Gr\u00FC\u00DFe \u20AC \U0001F600</p>\r\n");
+    buffer.setText(line.repeated(400));
+    area.index().countAll();
+    const int front = int(line.size()) * 100;
+    EXPECT_EQ(buffer.replaceAll(u(u"\U0001F600"), "x", 0, front, {}), 100);
+    QString changed = line;
+    changed.replace(u(u"\U0001F600"), "x");
+    const QString after = changed.repeated(100) + line.repeated(300);
+    EXPECT_EQ(content(), after);
+    expectIndexMatchesText("replaced in front");
 }
 
 // A loaded page is not counted on load; a question far into it counts up to there, and idle time
